Several super build-it tests can pass while the behaviour their comments describe is broken. The zone test has no point near some faces of the box. The start-built test hides the instance but not the object itself. The message test looks at the state alone, the helipad test tries NaN and an oversized number on one value each, and the save test would accept a list that lost the switched-off object's record. The restore test claims an untouched appliedState without checking it. Make these checks catch such faults, without dropping any existing check or changing the program.

The weakness is the same in six tests: a comment states a rule, and the checks beneath it cover only part of that rule. A regression in the uncovered part leaves the test green, and the comment then misleads whoever reads it. The clearest example is the save switch, where an assertion can be satisfied by the wrong record, so I start there.

In the save test, the switch is turned on for object 0, and the test then reads `superBuilditRecords(set)[0].saveByte` and expects 0. Suppose `superBuilditRecords` wrongly skipped an object whose switch is on. The list would then begin with the record for "c", which is not built and therefore also has a byte of 0. The present check reads that 0 and passes. With the whole list compared against `{nameHash("a"), 0}` and `{nameHash("c"), 0}`, the same fault gives a one-element list and the check fails.

Comparing the list also covers what the old check covered, because the first record's byte is part of the comparison. I considered adding only a size check next to the index, but that would still say nothing about which object each record belongs to. The record type has a defaulted equality operator, so comparing whole vectors needs no helper.

Two smaller points belong to the same switch. It should leave the built flag alone, so I check `built` directly while the switch is on. Switching back should also give back the object's own value, and today that is tried only on a built object, where the answer is 1. A version that simply wrote 1 when switched back would pass. Turning the switch on and off for "c", which was never built, must give 0, and that separates the two.

The zone test says its points come in pairs just inside a face and on it, but the table does not do that. There is no point with negative x, none with z above 50, and the lower y side has only -0.3, which is well past the face at about -0.2. A zone test with no limit at z = 52.5 passes every present case, since the only z values other than 50 are 47.6 and 47.5. The point (0, 1, 52.5) must be outside, and the new table says so.

The lower y face needs care with floating point. Written as `-0.2f`, the point is not exactly the centre minus the half size: 1.0f - 1.2f comes to about -0.2000000477, while `-0.2f` is about -0.2000000030. An implementation that compares against a computed lower bound could fairly call the second one inside. I therefore write the point as `1.0f - 1.2f`, so that its distance from the centre is exactly the half size, and the strict comparison gives the same answer whether it is made on distances or on bounds.

I keep the -0.3 point, since nothing that is checked now should disappear. I also add (0, 1, 0), which is the centre of the box in model space. Direct1 stands at z = 50, so that point must be outside. It fails if the object's placement is ignored, and a failure there points straight at the matrix rather than at a face.

The test for an object that is built from the start says it waits while it or its instance is hidden, but the test hides only "house", the instance. If the update stopped looking at the object's own name, the object "a" would report its build while hidden and this test would not notice. A disabled instance is skipped by the update as well, and for a build waiting to be applied that is a separate way in which the same delay has to work.

I turn that test into a small table with three cases: the object hidden, the instance hidden and the instance disabled. Each case starts with a fresh set, because the build is reported once and a shared set would have nothing left to report in the second case. Each case runs two updates while the object is skipped, so a delay that lasted only one update would show. Then an update with an empty `PlacedObjectState` must give `{kBuilt, 0, false}`, and the next one must give nothing.

I leave out a case for the object itself being disabled. The comment speaks of hiding for the object, and how the update treats a disabled object name would have to be checked before a test fixes it. Writing down a guess would be worse than leaving the question open, because a later reader would take it for a decision.

In the message test, 252 is described as accepted without effect, and the unhandled messages are said to cause no reaction. The only evidence is that `state` is 1 after the loop. Message 8 in the same function shows why that is thin: messages also alter the hidden names and `usable`. If 255 removed "bridge" from the hidden set and still returned false, the present lines would pass. I take a copy of the object and of the hidden names first and compare after each message, with the message number in the trace.

I compare with a copy rather than with literal values on purpose. By that point 254 has already run, and whether it touches `usable` or the hidden names is not this check's concern. The copy asks exactly one question, whether the message just sent changed anything. The final check that `state` is 1 stays after the loop, so the absolute value remains fixed too. `SuperBuilditObject` has no equality operator, so I compare the fields a message could plausibly change: `state`, `appliedState`, `value`, `usable` and `built`.

The helipad table tries NaN only as the progress and 1e30 only as the helipad value. The two values probably go through the same conversion, but nothing in the table requires it, so I add the swapped pair. I also add a helipad value of -0.5. Truncation toward zero makes it 0 and the cost stays at 15, while rounding down would make it -1, which is nonzero, and would free the plate. The existing 0.5 row cannot tell those two apart, because both give 0.

The restore test states in a comment that `state`, `appliedState` and `usable` are untouched but checks only the first and the last. One more line expects `appliedState` to be 0, its default in `SuperBuilditObject`, and makes the comment true. All of this stays inside the tests, and every expectation follows from a rule the tests already state. If one of the new checks fails on its first run, I would read that as a disagreement between the comment and the program that has to be settled, not as a reason to weaken the check.

@@ -226,11 +226,27 @@
         bool inside;
     };
     // Direct1 stands at z = 50, so its zone spans -2.5 to 2.5 in x, -0.2 to 2.2 in y and 47.5 to
-    // 52.5 in z. The points come in pairs just inside a face and on it, and those on a face count
-    // as outside.
-    const Case cases[] = {{{0, 1, 50}, true},      {{2.49f, 1, 50}, true},  {{2.5f, 1, 50}, false},
-                          {{0, 2.19f, 50}, true},  {{0, 2.2f, 50}, false},  {{0, 1, 47.6f}, true},
-                          {{0, 1, 47.5f}, false},  {{0, -0.3f, 50}, false}};
+    // 52.5 in z. Each of the six faces has one point just inside it and one on it, and those on a
+    // face count as outside. The lower y face is written as centre minus half size, because -0.2f
+    // is not exactly that distance from the centre.
+    const Case cases[] = {
+        {{0, 1, 50}, true},
+        {{2.49f, 1, 50}, true},
+        {{2.5f, 1, 50}, false},
+        {{-2.49f, 1, 50}, true},
+        {{-2.5f, 1, 50}, false},
+        {{0, 2.19f, 50}, true},
+        {{0, 2.2f, 50}, false},
+        {{0, -0.19f, 50}, true},
+        {{0, 1.0f - 1.2f, 50}, false},
+        {{0, -0.3f, 50}, false},
+        {{0, 1, 52.4f}, true},
+        {{0, 1, 52.5f}, false},
+        {{0, 1, 47.6f}, true},
+        {{0, 1, 47.5f}, false},
+        // The centre in model space: outside, because the object's matrix moves the zone away.
+        {{0, 1, 0}, false},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(SuperBuilditSet::inZone(d, c.point.data()), c.inside) << c.point[0] << " " << c.point[1] << " " << c.point[2];
     }
@@ -403,21 +419,34 @@
     EXPECT_EQ(set.update(state, off), (Actions{{kHidden, 2, false}}));
 }
 
-// An object built from the start waits while it or its instance is hidden, and its build is
-// applied in the first update that does not skip it.
+// An object built from the start waits while it or its instance is hidden or its instance is
+// disabled, and its build is applied in the first update that does not skip it.
 TEST(SuperBuilditUpdate, StartBuiltAppliesWhenFirstNotSkipped) {
-    SuperBuilditSet set;
-    set.objects = {zoned("a", 0, 5)};
-    set.objects[0].instanceName = "house";
-    set.objects[0].state = 3;
-    PlacedObjectState state;
-    state.hidden.insert("house");
-    EXPECT_EQ(set.update(state, standAt(50)), Actions{});
-    state.hidden.clear();
-    // The player at 50 is far outside the zone, so applying a state does not depend on the zone.
-    // The flag is false because nothing was bought, and so no bricks are charged.
-    EXPECT_EQ(set.update(state, standAt(50)), (Actions{{kBuilt, 0, false}}));
-    EXPECT_EQ(set.update(state, standAt(50)), Actions{});
+    struct Case {
+        const char* what;
+        std::vector<std::string> hidden;
+        std::vector<std::string> disabled;
+    };
+    const Case cases[] = {{"itself hidden", {"a"}, {}},
+                          {"instance hidden", {"house"}, {}},
+                          {"instance disabled", {}, {"house"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SuperBuilditSet set;
+        set.objects = {zoned("a", 0, 5)};
+        set.objects[0].instanceName = "house";
+        set.objects[0].state = 3;
+        PlacedObjectState skipping;
+        for (const std::string& name : c.hidden) skipping.hidden.insert(name);
+        for (const std::string& name : c.disabled) skipping.disabled.insert(name);
+        // Twice, so that a wait of a single update would show.
+        EXPECT_EQ(set.update(skipping, standAt(50)), Actions{});
+        EXPECT_EQ(set.update(skipping, standAt(50)), Actions{});
+        // The player at 50 is far outside the zone, so applying a state does not depend on the
+        // zone. The flag is false because nothing was bought, and so no bricks are charged.
+        EXPECT_EQ(set.update(PlacedObjectState{}, standAt(50)), (Actions{{kBuilt, 0, false}}));
+        EXPECT_EQ(set.update(PlacedObjectState{}, standAt(50)), Actions{});
+    }
 }
 
 TEST(SuperBuilditActions, ApplyHidesRevealsTriggersAndCountsBuildsInPlay) {
@@ -493,12 +522,28 @@
     o.appliedState = 2;
     EXPECT_TRUE(superBuilditMessage(o, 254, state, none).handled);
     EXPECT_EQ(o.state, 1);
-    // 252 is accepted without effect. It is handled, yet the state is still 1 at the end of the
-    // test.
+    // The messages from here on change nothing, neither in the object nor in the hidden names, so
+    // both are compared with a copy after each one.
+    const SuperBuilditObject before = o;
+    const auto hiddenBefore = state.hidden;
+    const auto expectUnchanged = [&](int message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(o.state, before.state);
+        EXPECT_EQ(o.appliedState, before.appliedState);
+        EXPECT_EQ(o.value, before.value);
+        EXPECT_EQ(o.usable, before.usable);
+        EXPECT_EQ(o.built, before.built);
+        EXPECT_EQ(state.hidden, hiddenBefore);
+    };
+    // 252 is accepted without effect.
     EXPECT_TRUE(superBuilditMessage(o, 252, state, none).handled);
+    expectUnchanged(252);
     // 255 is what a finished build sends to its triggers; a super build-it that receives it does
     // not react.
-    for (std::uint8_t other : {0, 5, 7, 9, 253, 255}) EXPECT_FALSE(superBuilditMessage(o, other, state, none).handled);
+    for (std::uint8_t other : {0, 5, 7, 9, 253, 255}) {
+        EXPECT_FALSE(superBuilditMessage(o, other, state, none).handled) << int{other};
+        expectUnchanged(other);
+    }
     EXPECT_EQ(o.state, 1);
 }
 
@@ -541,6 +586,10 @@
         {"1-3_helipad.sbplate", 3.0f, std::nullopt, 15}, {"1-3_helipad.sbplate", 3.0f, -2.0f, 0},
         {"1-3_HELIPAD.SBPlate", 3.2f, 7.0f, 0},  {"other.sbplate", 3.7f, 1.0f, 15},
         {"1-3_helipad.sbplate", std::nanf(""), 1.0f, 15}, {"1-3_helipad.sbplate", 3.0f, 1e30f, 15},
+        // The same two with the values swapped, and a helipad value that truncates to 0 but would
+        // round down to -1.
+        {"1-3_helipad.sbplate", 1e30f, 1.0f, 15}, {"1-3_helipad.sbplate", 3.0f, std::nanf(""), 15},
+        {"1-3_helipad.sbplate", 3.0f, -0.5f, 15},
     };
     for (const Case& c : cases) {
         SuperBuilditObject o = zoned(c.name, 0, 15);
@@ -578,9 +627,17 @@
     // back gives 1 again without another build.
     disableSuperBuilditSave(set.objects[0], true);
     EXPECT_EQ(superBuilditSaveByte(set.objects[0]), 0);
-    EXPECT_EQ(superBuilditRecords(set)[0].saveByte, 0);
+    // The whole list is compared: c's byte is 0 as well, so the first byte alone would not show
+    // that a's record had gone missing.
+    EXPECT_EQ(superBuilditRecords(set),
+              (std::vector<SuperBuilditRecord>{{nameHash("a"), 0}, {nameHash("c"), 0}}));
+    EXPECT_TRUE(set.objects[0].built);
     disableSuperBuilditSave(set.objects[0], false);
     EXPECT_EQ(superBuilditSaveByte(set.objects[0]), 1);
+    // Switching back gives the object's own value, which is 0 for one that was never built.
+    disableSuperBuilditSave(set.objects[2], true);
+    disableSuperBuilditSave(set.objects[2], false);
+    EXPECT_EQ(superBuilditSaveByte(set.objects[2]), 0);
 }
 
 TEST(SuperBuilditSave, RestoreAppliesEachMatchedSavedOneOnce) {
@@ -614,6 +671,7 @@
     // The restore works on the built flag and the hidden objects directly and does not go through
     // the state machine, so no build is reported or charged.
     EXPECT_EQ(set.objects[1].state, 2);  // state, appliedState and usable untouched
+    EXPECT_EQ(set.objects[1].appliedState, 0);
     EXPECT_TRUE(set.objects[1].usable);
     EXPECT_EQ(world.objects.hidden, (std::set<std::string>{"twin", "wall", "solo"}));
     std::vector<std::string> triggered;
